The main menu tests check the highlight bar on only a few items. The key runs put it on the third and sixth categories and open three of the six submenus, so a bar that skips, sticks or wraps wrongly elsewhere goes unnoticed. Please cover bar movement through the whole main menu and every submenu, stepping down, wrapping past the last item and wrapping back up. Also check that Esc from each submenu gives back the main menu as it was. The existing checks should stay as strict, and should say which item they look at rather than repeat coordinate arithmetic.

The two navigation tests feed a fixed key list to the menus and then probe single pixels of the screens captured before each key. The first presses Down twice and Enter, so it checks the bar on the third category and opens that submenu. The second presses Up first, which lands on Utilities, item 6, and later presses Down to wrap to Wire Antennas. Between them they open the submenus of categories 3, 6 and 1, and they never open 2, 4 or 5.

The main menu bar is probed at only two positions, items 3 and 6. The first run does pass through item 2, but nothing looks at `screens[1]`. If the bar missed item 4 or 5, or if it needed an extra key to wrap in one submenu, these probes would still pass. Navigation is what a user meets first in this program, so it deserves a check on every item.

The obvious extension is more pixel probes of the same kind, one per item. I do not want that. A probe such as (34, 11.25) being `dark_grey` depends on the bar covering that point and on no letter of the item text lying there. That holds where the tests already look, but for other items it depends on the proportional font and the item wording. The submenus of categories 2, 4 and 5 may also be placed differently, which I would have to confirm before relying on coordinates.

Comparing captured screens with each other avoids that dependence. `capture_backend` already keeps the whole framebuffer before each key, so two consecutive screens differ where the bar left one item and arrived at the next. The first pixel row that differs is then the top of the upper of the two bars. As the bar steps down a menu from item 1, that row must grow with every step. After the last item the bar returns to item 1, and the whole screen must equal the one the walk began with.

A small function, `first_changed_row`, is enough for both purposes. It runs `std::mismatch` over two framebuffers and divides the index of the first difference by `screen_width`; identical screens give -1. With a width of 640, a first difference at index 64000 gives row 100. Returning -1 for equality lets the walk begin with `above` at -1, so a Down that changes nothing fails the same `EXPECT_GT` as one that moves the bar the wrong way. It needs `<algorithm>`, so that include comes in as well.

The walk itself is n Downs followed by one Up. For the six categories that is seven keys, and Esc makes eight. `screens[0]` has the bar on item 1, `screens[5]` on item 6, `screens[6]` on item 1 again, and `screens[7]` back on item 6 after Up. So `screens[6]` must equal `screens[0]`, and `screens[7]` must equal `screens[5]`. The five steps between `screens[0]` and `screens[5]` must give five rising rows. The present key runs would let a fault at item 4 or 5 through, whereas this walk compares the screens on either side of each of those items.

Keeping the key builder, `add_bar_walk`, beside the checker, `expect_bar_walk`, matters because the checker's indices only make sense for exactly that key sequence. The rising-row rule also catches a menu of three or more items that opens with the bar somewhere other than item 1: the wrap would then fall among the steps and the row would fail to rise. For a two-item menu there is only one step, so that particular fault would not show there.

For the submenus I prefer one long run over six separate ones. For each category the keys are Enter, the walk for that submenu's item count, Esc, and Down to the next category. The item count comes from `submenu_table`, so the test follows the tables if an item is added. The index of the main menu screen on which each Enter is pressed is stored while the keys are built, because the counts may differ between categories and computing offsets afterwards would be error-prone.

That run gives three checks besides the walk. Enter must change the screen. Esc must give back a screen identical to the one Enter was pressed on, which covers both the bar staying on its category and the submenu leaving no traces. The final Down, from category 6, must return to `screens[0]`. Whole-screen equality after Esc assumes that the main menu is drawn the same way each time; it probably is, since nothing in the run starts an analysis, and a difference there would be a visible defect anyway.

I still want the comparisons tied to known positions, because a relative walk alone does not say that the first bar is on the first category. The main menu test therefore also probes the two points already trusted: `screens[2]` on item 3 and `screens[5]` on item 6, both `dark_grey`. It adds that item 3 is `light_blue` again once the bar has moved to item 6. Those item numbers are only right for six categories, so the test first asserts that `main_menu_table().n` is 6.

The existing probes carry their arithmetic inline. One test writes `8.65f + 1.3f * 2` for item 3 while another writes `8.65f + 1.3f * 5` for item 6, and the submenu formula counts from one instead of zero. I will put both formulas behind `main_bar_y` and `sub_bar_y`, each taking the item number from 1. The values stay the same: `main_bar_y(3)` is 8.65 plus 2.6, which is 11.25, and `sub_bar_y(3)` is 13.75 plus 3.9, which is 17.65. No expectation becomes looser; the lines simply name the item they examine.

The setup is also repeated: install the backend, assert that start-up worked, run the loop, and assert a screen count typed by hand. The counts 5 and 11 are just the lengths of the two key lists. With lists built in a loop a typed count is not practical, so `run_menus` takes the count from the list it is given. It returns the backend, or nullptr after recording a failure, and each caller asserts on the pointer. That keeps the guard against indexing past the captured screens.

A void fixture method with fatal assertions would also work, but every call would need `ASSERT_NO_FATAL_FAILURE` and the backend would have to become a member. Other tests in the same fixture declare a local `b`, so a member of that name would be shadowed. A function returning a pointer fits the way `install` already works.

The cost is modest. Each framebuffer is 640 by 350 bytes, 224000 in all, and the submenu run captures one per key, so a few dozen keys take some megabytes. When a comparison fails, the message contains a row number rather than a dump of pixels, and a `SCOPED_TRACE` names the category. Together with the item number on each step, that points at the exact key press that went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +45,20 @@
     return raw;
 }
 
+// Starts up and runs the main menu on these keys; nullptr, with the failure
+// recorded, unless a screen was kept for every key.
+capture_backend* run_menus(std::vector<std::string> keys) {
+    const size_t count = keys.size();
+    capture_backend* b = install(std::move(keys));
+    if (!start_up()) {
+        ADD_FAILURE() << "start-up failed";
+        return nullptr;
+    }
+    main_menu_loop();
+    EXPECT_GE(b->screens.size(), count);
+    return b->screens.size() < count ? nullptr : b;
+}
+
 const std::string up = key_extended(key::up), down = key_extended(key::down);
 const std::string enter(1, key::enter), esc(1, key::esc);
 
@@ -53,16 +68,44 @@
     return fb[static_cast<size_t>(py * screen_width + px)];
 }
 
+// A height inside the bar over an item (from 1) of the main menu and of a submenu.
+float main_bar_y(int item) { return 8.65f + 1.3f * static_cast<float>(item - 1); }
+float sub_bar_y(int item) { return 11 + 2.75f + 1.3f * static_cast<float>(item); }
+
+// The topmost pixel row in which two screens differ; -1 when they are the same.
+int first_changed_row(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin()) / screen_width;
+}
+
+// The keys of a walk through a menu of n items: Down past the last one, then Up.
+void add_bar_walk(std::vector<std::string>& keys, size_t n) {
+    keys.insert(keys.end(), n, down);
+    keys.push_back(up);
+}
+
+// The screens of that walk, screens[first] being the menu as it opened. A step
+// changes the bar left and the bar reached, so the top of the change is the
+// upper bar, and it moves down the screen with every item.
+void expect_bar_walk(const std::vector<std::vector<uint8_t>>& screens, size_t first, size_t n) {
+    int above = -1;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const int row = first_changed_row(screens[first + i], screens[first + i + 1]);
+        EXPECT_GT(row, above) << "Down from item " << i + 1;
+        above = row;
+    }
+    EXPECT_EQ(first_changed_row(screens[first + n], screens[first]), -1) << "Down from the last item";
+    EXPECT_EQ(first_changed_row(screens[first + n + 1], screens[first + n - 1]), -1) << "Up from item 1";
+}
+
 struct MainMenu : testing::Test {
     void SetUp() override { std::filesystem::current_path(MIRAN_TEST_DIR); }
 };
 }  // namespace
 
 TEST_F(MainMenu, SubmenuOverTheMainMenuWithTheBarOnItemOne) {
-    capture_backend* b = install({down, down, enter, esc, esc});
-    ASSERT_TRUE(start_up());
-    main_menu_loop();
-    ASSERT_GE(b->screens.size(), 5u);
+    capture_backend* b = run_menus({down, down, enter, esc, esc});
+    ASSERT_NE(b, nullptr);
     const std::vector<uint8_t>& fb = b->screens[3];        // the submenu, waiting for a key
     EXPECT_EQ(attr_at(fb, 22, 11), white);                 // the submenu's outer corner
     EXPECT_EQ(attr_at(fb, 36, 10.5f), light_blue);         // just above it: the main menu
@@ -73,7 +116,7 @@
     EXPECT_EQ(attr_at(fb, 5, 3), light_grey);
     EXPECT_EQ(b->texts[3][24].substr(0, 13), "         Use ");
     // The main menu before that: its bar on "Aperture Antennas" after two Downs.
-    EXPECT_EQ(attr_at(b->screens[2], 34, 8.65f + 1.3f * 2), dark_grey);
+    EXPECT_EQ(attr_at(b->screens[2], 34, main_bar_y(3)), dark_grey);
     // Esc, Esc: a cleared screen.
     const uint8_t* end = display_framebuffer();
     for (int i = 0; i < screen_width * screen_height; ++i)
@@ -83,18 +126,58 @@
 TEST_F(MainMenu, ReturnsToTheSubmenuItemAndKeepsTheCategory) {
     // Utilities > Directory runs and comes back; Esc to the main menu keeps
     // the bar on Utilities; another category starts on item 1.
-    capture_backend* b = install({up, enter, down, down, enter, esc, esc, down, enter, esc, esc});
-    ASSERT_TRUE(start_up());
-    main_menu_loop();
-    ASSERT_GE(b->screens.size(), 11u);
+    capture_backend* b = run_menus({up, enter, down, down, enter, esc, esc, down, enter, esc, esc});
+    ASSERT_NE(b, nullptr);
     // Before key 6: back from the listing, the submenu with the bar on Directory.
-    const float sub_bar_y = 11 + 2.75f;  // + 1.3 i: inside item i's bar
-    EXPECT_EQ(attr_at(b->screens[6], 47.5f, sub_bar_y + 1.3f * 3), light_magenta);
-    EXPECT_EQ(attr_at(b->screens[6], 47.5f, sub_bar_y + 1.3f * 1), light_red);
+    EXPECT_EQ(attr_at(b->screens[6], 47.5f, sub_bar_y(3)), light_magenta);
+    EXPECT_EQ(attr_at(b->screens[6], 47.5f, sub_bar_y(1)), light_red);
     // Before key 7: the main menu with the bar on Utilities (item 6).
-    EXPECT_EQ(attr_at(b->screens[7], 34, 8.65f + 1.3f * 5), dark_grey);
+    EXPECT_EQ(attr_at(b->screens[7], 34, main_bar_y(6)), dark_grey);
     // Before key 9: Down from Utilities wraps to Wire Antennas, whose submenu starts on item 1.
-    EXPECT_EQ(attr_at(b->screens[9], 47.5f, sub_bar_y + 1.3f * 1), light_magenta);
+    EXPECT_EQ(attr_at(b->screens[9], 47.5f, sub_bar_y(1)), light_magenta);
+}
+
+TEST_F(MainMenu, TheBarWalksTheCategoriesAndWrapsBothWays) {
+    ASSERT_EQ(main_menu_table().n, 6);
+    std::vector<std::string> keys;
+    add_bar_walk(keys, 6);
+    keys.push_back(esc);
+    capture_backend* b = run_menus(keys);
+    ASSERT_NE(b, nullptr);
+    expect_bar_walk(b->screens, 0, 6);
+    // Two places of the walk by their position on the screen.
+    EXPECT_EQ(attr_at(b->screens[2], 34, main_bar_y(3)), dark_grey);
+    EXPECT_EQ(attr_at(b->screens[5], 34, main_bar_y(6)), dark_grey);
+    EXPECT_EQ(attr_at(b->screens[5], 34, main_bar_y(3)), light_blue);
+}
+
+TEST_F(MainMenu, EverySubmenuWalksItsItemsAndGivesTheMainMenuBack) {
+    // For each category: Enter, the walk, Esc, and Down to the next category.
+    const int categories = main_menu_table().n;
+    std::vector<std::string> keys;
+    std::vector<size_t> opened;  // the main menu screen each Enter is pressed on
+    for (int category = 1; category <= categories; ++category) {
+        opened.push_back(keys.size());
+        keys.push_back(enter);
+        add_bar_walk(keys, static_cast<size_t>(submenu_table(category).n));
+        keys.push_back(esc);
+        keys.push_back(down);
+    }
+    keys.push_back(esc);
+    capture_backend* b = run_menus(keys);
+    ASSERT_NE(b, nullptr);
+    for (int category = 1; category <= categories; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const size_t n = static_cast<size_t>(submenu_table(category).n);
+        const size_t before = opened[static_cast<size_t>(category - 1)];
+        const size_t submenu = before + 1;
+        EXPECT_GT(first_changed_row(b->screens[before], b->screens[submenu]), -1);
+        expect_bar_walk(b->screens, submenu, n);
+        // After Esc: the main menu with the bar still on the category.
+        EXPECT_EQ(first_changed_row(b->screens[submenu + n + 2], b->screens[before]), -1);
+    }
+    // Down from the last category: the screen the run began with.
+    EXPECT_EQ(first_changed_row(b->screens[keys.size() - 1], b->screens[0]), -1);
 }
 
 TEST_F(MainMenu, TitleScreenShowsTheFourProgressLines) {
